The golden problem test learns a network, saves it, and then classifies with the network that is still in memory. Nothing in that test shows that the saved network file can be read back and used, although that is what happens when a user starts the program on a problem learned earlier. Please cover that path for the golden problems. After a fresh start, the program should load the problem without a question and count it as learned. It should then save the recorded network again and produce the recorded batch output. A failure while learning should also stop the test.

The present test does one long sequence. It copies the problem files, loads the problem, learns it, calls save_network, hashes the resulting network file, and then calls run_batch_classification in the same process state. The network file is therefore checked as bytes on disk, but it is never an input to anything. The batch output is produced from the weights that the learning loop left in model.net.

That leaves load_network without any check here. In fact the only load_problem call in the test runs when no network file exists yet, which is why the script holds "\x1b" to answer the missing-network box. A user who comes back to a learned problem takes the other branch: the file is there, no box appears, and the weights come from disk. If reading swapped two arrays or dropped the counters, this test would still pass.

Two example runs make the difference concrete. Today the load takes the single key "\x1b", kb_script_left() is 0 afterwards and model.learned is 0, and that is the only kind of load that is seen. With the new case, a second load after a reset is given the key text "", must return 1 and must leave model.learned different from 0. It must also give model.net.learning_events equal to g.events, which is the count the learning run ended with. As the model starts from its initial values after the reset, that count can only come from the file.

I want this as a separate test and not as more lines at the end of LearnSaveAndClassify. If the read-back breaks, the failing test name should say so, while the original sequence still reports on learning and saving by itself. The price is that each golden problem is learned twice. I accept that, because the alternative is to ship a stored network file as another golden, and the test can already make that file itself and prove it right by its hash.

Two tests need the same steps, so the sequence has to be divided. I make the load, the learn-and-save part, the network file check and the batch output check members of the GoldenProblems fixture, and I let g and name become fixture members as well. GetParam() is valid while the fixture is being constructed, so both can be initialised in the class. The existing assertions keep their wording and their order inside these members, so LearnSaveAndClassify still checks everything it checks now.

The check for a problem of the other program moves to SetUp, after the reset. GTEST_SKIP in SetUp keeps the test body from running, and TearDown is still called, so the state is reset as before. Leaving the check in the body would mean repeating it in both tests, and whoever adds a third test could forget it.

Dividing the test brings one GoogleTest detail with it: a fatal assertion in a helper returns only from that helper. The call to learn_as_the_learning_run_does() has this weakness already. If a fatal assertion fails in there, the test carries on to save_network with a network whose learning run was probably never ended, and the real cause is followed by misleading failures. I wrap that call and the new helper calls whose failure must stop the test in ASSERT_NO_FATAL_FAILURE. The batch output check needs no wrapper, since it is the last step of both tests.

The new test calls reset_program_state() between saving and loading, which puts the model, the configuration and the key script back to their start values. The working directory belongs to the TempDir member, which lives as long as the fixture, so the files stay in place. After the reset the load helper must set config.problem_name and build the activation table again, and it does so on every call. Passing an empty key text is itself a check: the headless keyboard aborts the test program when a box reads past the end of the script, so an unexpected warning cannot go unnoticed.

Checking the flag and the counter alone says little about the weights. So I save the network again after reading it and apply the same size and hash check to the new file. I remove the first file beforehand with std::remove, which needs <cstdio>; otherwise a save that wrote nothing could be hidden by the file from the learning run. The hash still leaves out the last 4 bytes, so the learning time stays unchecked in both tests. I also expect network_file_sizes_differ() to return 0 while the first file is still there, because a file this program has just written must fit its own problem.

The final step is the batch run on the network that was read back, compared with the same recorded .prn file. It must match exactly. The network file holds raw numbers, so reading it should give back the very weights that were saved, and no tolerance is called for. In the new test this is the only batch run, so no .prn file from an earlier classification in the same directory can satisfy the comparison by accident. The comment at the top of the file has to describe both sequences, since it now speaks only of classifying straight after learning.

@@ -1,10 +1,12 @@
 // The golden problems (tests/golden, results computed independently): each
 // loaded as the program loads it, learned as the learning run learns it
-// from a fresh start, saved, and classified by a batch run. The learning
-// events, the network file (without its learning time) and the batch output
-// must be exactly the recorded ones.
+// from a fresh start, saved, and classified by a batch run; and, after
+// another fresh start, classified with the network read back from its file.
+// The learning events, the network file (without its learning time) and the
+// batch output must be exactly the recorded ones both times.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -61,37 +63,80 @@
 
 class GoldenProblems : public ::testing::TestWithParam<Golden> {
  protected:
-  void SetUp() override { reset_program_state(); }
+  void SetUp() override {
+    reset_program_state();
+    if (g.binary != is_binary) GTEST_SKIP() << "a problem of the other program";
+  }
   void TearDown() override { reset_program_state(); }
+
+  void load_with_keys(const char* keys);
+  void learn_and_save();
+  void expect_recorded_network_file();
+  void expect_recorded_batch_output();
+
+  const Golden& g = GetParam();
+  const std::string name = g.name;
   TempDir dir;
 };
 
-}  // namespace
-
-TEST_P(GoldenProblems, LearnSaveAndClassify) {
-  const Golden& g = GetParam();
-  if (g.binary != is_binary) GTEST_SKIP() << "a problem of the other program";
-  const std::string name = g.name;
-  for (const char* ext : {".fig", ".chr", ".in"}) copy_golden(name + ext);
+// Loads the problem from its files; `keys` answer the boxes of the load, and
+// all of them must be used.
+void GoldenProblems::load_with_keys(const char* keys) {
   std::strcpy(config.problem_name, g.name);
   build_activation_table();
-  kb_script_text("\x1b");  // "No network file was found for this problem: "
+  kb_script_text(keys);
   ASSERT_EQ(load_problem(), 1);
   ASSERT_EQ(kb_script_left(), 0);
+}
+
+// From the problem files alone to the recorded network file.
+void GoldenProblems::learn_and_save() {
+  for (const char* ext : {".fig", ".chr", ".in"}) copy_golden(name + ext);
+  // "No network file was found for this problem: "
+  ASSERT_NO_FATAL_FAILURE(load_with_keys("\x1b"));
   ASSERT_EQ(model.learned, 0);
 
-  learn_as_the_learning_run_does();
+  ASSERT_NO_FATAL_FAILURE(learn_as_the_learning_run_does());
   EXPECT_EQ(model.net.learning_events, g.events);
   ASSERT_EQ(save_network(), 1);
+  expect_recorded_network_file();
+}
+
+void GoldenProblems::expect_recorded_network_file() {
   const std::string net = read_file(name + ".net");
   ASSERT_EQ(net.size(), g.size);
   EXPECT_EQ(sha256_hex(net.substr(0, net.size() - 4)), g.sha);
+}
 
+// Classifies with the network in memory.
+void GoldenProblems::expect_recorded_batch_output() {
   set_batch_mode(1);  // any box would end the test program
   ASSERT_EQ(run_batch_classification(".in", ".prn"), 1);
   set_batch_mode(0);
   EXPECT_EQ(read_file(name + ".prn"), read_file(std::string(VELNOR_GOLDEN_DIR) + "/" + name + ".prn"));
 }
 
+}  // namespace
+
+TEST_P(GoldenProblems, LearnSaveAndClassify) {
+  ASSERT_NO_FATAL_FAILURE(learn_and_save());
+  expect_recorded_batch_output();
+}
+
+TEST_P(GoldenProblems, ReadBackSaveAndClassify) {
+  ASSERT_NO_FATAL_FAILURE(learn_and_save());
+  reset_program_state();  // a fresh start: only the files are left
+  ASSERT_NO_FATAL_FAILURE(load_with_keys(""));  // a box would find no key and abort
+  ASSERT_NE(model.learned, 0);
+  EXPECT_EQ(model.net.learning_events, g.events);
+  EXPECT_EQ(network_file_sizes_differ(), 0);
+
+  // The file written now can only hold what was read back.
+  ASSERT_EQ(std::remove((name + ".net").c_str()), 0);
+  ASSERT_EQ(save_network(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_recorded_network_file());
+  expect_recorded_batch_output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, GoldenProblems, ::testing::ValuesIn(goldens),
                          [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
